The session tests cover a start that fails over its answer file, but not one that fails because the record or log path is relative or leads through a link. Cover those refusals: the start fails with a reason, the refused file stays unwritten, and an interactive run shows one message box where an unattended run shows none. An accepted record path should show no box.

The test before the recording test checks that a failed Start carries its reason in both failure() and the log, and the recording test starts from the absolute path C:\rec.ini. Session promises one more kind of failure: Start returns false when the record or log path is not absolute or leads through a link. In that case nothing is written to the path, and an interactive run also reports the problem in a message box. The tests here should pin that down, because a regression would put a recording or log somewhere the user did not ask for, or leave a person at the screen without an explanation.

I use a table of switches, because the refusals differ only in which switch is bad and in what must follow. Each row holds the Switches, the absolute path where the refused file would land, and the number of message boxes expected. Asserting the exact wording of the reason would be tempting, but Session describes only that a reason is given, so I check that failure() is not empty and leave the text free.

The in-memory machine has C:\ as its current directory, so a relative record path of rec.ini would land at C:\rec.ini if it were accepted. For the link rows I make a junction from C:\link to C:\real, so C:\link\rec.ini would land at C:\real\rec.ini. Looking at those places with windows.Exists catches a write that went through. The session is closed before that look, because a recording could also be written when the session ends. The rows with a bad record path have a good log at C:\run.log, which must hold something afterwards. The rows with a bad log path use other file names, so that this valid log cannot disturb their checks.

All rows share one scripted user interface, and its list of messages keeps growing. I therefore take the count before each start and compare the difference. With {"", "rec.ini", "C:\\run.log"} the start must fail, C:\rec.ini must not exist and the difference must be 1. With {"C:\\answers.ini", "", "relative.log"} the run is unattended, so the start must fail with a difference of 0. The answer file in that row is valid, which leaves the log path as the only cause of failure. At present neither input is tried, so a Session that accepted them would go unnoticed.

The message box also needs its opposite case, since a box shown on every interactive start would satisfy the rows that expect 1. The recording test already starts interactively with the accepted path C:\rec.ini, so I check there, before any answer is queued, that the transcript is still empty. The program itself does not have to change, because Session already describes all of this behaviour.

@@ -132,6 +132,37 @@
     }
 }
 
+TEST_F(SessionTest, ABadRecordOrLogPathFailsTheStartAndLeavesItsFileUnwritten) {
+    windows.PutFile("C:\\answers.ini", "[VarenInstall]\r\nOverwriteCsuinfo=Yes\r\n");
+    windows.MakeDirectories("C:\\real");
+    windows.MakeJunction("C:\\link", "C:\\real");
+    struct Row {
+        Switches switches;
+        const char* unwritten; // where the refused path would lead
+        std::size_t boxes;     // an interactive run shows one, an unattended run none
+    } rows[] = {
+        {{"", "rec.ini", "C:\\run.log"}, "C:\\rec.ini", 1},
+        {{"", "C:\\link\\rec.ini", "C:\\run.log"}, "C:\\real\\rec.ini", 1},
+        {{"", "", "relative.log"}, "C:\\relative.log", 1},
+        {{"", "", "C:\\link\\linked.log"}, "C:\\real\\linked.log", 1},
+        {{"C:\\answers.ini", "", "relative.log"}, "C:\\relative.log", 0},
+    };
+    for (const Row& row : rows) {
+        const std::size_t before = windows.ui().messages().size();
+        {
+            Session session("VarenInstall", "VarenInstall", row.switches, services(),
+                            frontend::VarenInstallAnswerSchema());
+            EXPECT_FALSE(session.Start()) << row.unwritten;
+            EXPECT_FALSE(session.failure().empty()) << row.unwritten;
+        }
+        // Looked at once the session is gone, so that nothing it writes at its end is missed.
+        EXPECT_FALSE(windows.Exists(row.unwritten)) << windows.Describe();
+        EXPECT_EQ(windows.ui().messages().size() - before, row.boxes) << row.unwritten;
+    }
+    // A bad record path is reported in the log, whose own path is good.
+    EXPECT_FALSE(Log().empty());
+}
+
 TEST_F(SessionTest, RecordingWritesAnswersThatReplayTheSameWay) {
     // Its section must survive the recording and is written after the recorded ones.
     windows.PutFile("C:\\rec.ini", "[upgradeprep]\r\nUpgrade=Yes\r\n"); // the other program's
@@ -141,6 +172,8 @@
         Session session("VarenInstall", "VarenInstall", {"", "C:\\rec.ini", ""}, services(),
                         frontend::VarenInstallAnswerSchema());
         ASSERT_TRUE(session.Start());
+        // An accepted record path starts the run without a message box.
+        EXPECT_TRUE(windows.ui().transcript().empty());
         windows.ui().Answer(Answer::No);
         windows.ui().Dialog(memory::ScriptedUserInterface::Press(
             "OKButton", {{"EthernetOption", true}, {"CopyMira", true}}));
